The canvas geometry tests draw with a pen that overwrites, so they cannot see whether a shape paints a pixel more than once: black over black looks the same. With an inverting or XOR pen, such a pixel flips back and leaves a hole, and rubber-band drawing leaves traces. Please add tests that catch this for Rectangle, Ellipse, RoundRect, Polygon, Polyline and chained LineTo calls, including a wide pen on a rectangle and solid fills of rectangles, ellipses and polygons. Where a shape is repeated identically, the bitmap must be white again. Existing checks stay as they are.

The pictures in these tests are all taken with a pen that simply stores its colour. That pins down where a shape puts ink, but not how often. If Rectangle painted its top side and then its left side and both included the corner, the corner would be black after the first side and still black after the second. The row "####.." would come out right either way.

The difference matters as soon as the pen's mode reads the destination. TCanvas documents that the pen's Mode applies to lines and to the outlines and insides of figures, so pmNot and pmXor are supported ways to draw. Their main use is the rubber band: draw once to show a shape, draw again to make it disappear. The first half fails visibly if a pixel is handled twice within one call.

A concrete case is Rectangle(0, 0, 4, 4) on a white 6 by 6 bitmap. Suppose the corner (0,0) were painted by two sides. With the copying pen it goes white, black, black, and the present expectation "####.." holds. With pmNot it goes white, black, white, so a first row with doubled corners reads ".##..." and the comparison fails. With correct drawing both pens give the same black picture.

That gives a simple test principle. On a white bitmap, an inverting pen must produce exactly the black picture the ordinary pen produces, because the inverse of 0xFFFFFF is 0x000000. I can therefore reuse the pictures already established for the rectangle and the polyline, and for curves I can compare against a copy drawn with the ordinary pen instead of inventing pixel patterns I would have to guess.

Repeating the identical call then has to give white everywhere. On its own this second check would be weak, since a pixel that is inverted twice in each call also ends up white, and so does a call that draws nothing. Together with the first picture it is useful: it shows that the shape covers the same pixels on the second call and that nothing was left behind. AllWhite looks for any pixel that is not clWhite, and the failure message prints a map.

Filled shapes need a different ink, because pmNot ignores the colours and would turn outline and inside black alike. I use pmXor with a white pen and a red brush. White combined with the pen gives 0x000000, which is clBlack, and white combined with the red brush gives 0xFFFF00, which is clAqua. A pixel that received both would be 0x0000FF, which is clRed, so it would be missing from both expected maps. This detects a fill that runs underneath the outline, which copying hides completely.

For the rectangle of 5 by 4 pixels, the existing split is a black ring with red in columns 1 to 3 of rows 1 and 2. The new expectation is the same split with clAqua in place of clRed. The polygon gets the same treatment, with its ring through column 4 and row 4 and a 3 by 3 inside. Its last side closes on the first point, which is one more place where a pixel could be taken twice.

Lines deserve their own case, because here the rule that a line leaves out its end point does the work. Going from (0,0) to (4,0), (4,3), (0,3) and back to (0,0), each LineTo leaves its end point to the next call, and the last one stops before the pixel the first one coloured. The result is a closed 5 by 4 ring. If the end point were included, every joint would be inverted twice and all four corners would be white.

Drawing a line there and back is not the same as drawing it twice, and I want that recorded too. From (0,0) to (3,3) the line takes (0,0), (1,1) and (2,2); on the way back it takes (3,3), (2,2) and (1,1). What remains is black at (0,0) and (3,3) only. I stay with exact diagonals and straight runs, since any other slope would tie the test to a rounding choice that these tests do not settle.

The polyline case is the same idea inside a single call. Forward through (0,0), (2,0), (2,2) colours four pixels including the corner, and the reversed point list starts at (2,2) and stops before (0,0). The corner (2,0) and the pixels next to it cancel, which leaves just the two ends. That checks the corner in both directions.

Curves are where double painting is most likely, because an ellipse is commonly built from mirrored parts that meet on the axes. The existing loop already goes over boxes with odd and even sizes, down to 2 by 2, so I extend the body of that loop instead of writing a second list of boxes. A filled 9 by 9 ellipse checks the border between pen and brush. RoundRect runs with corner sizes 2, 6 and 10 in a 10 by 10 box; at 10 the arcs take up the whole side, so they meet each other directly.

A pen three pixels wide raises the stakes on a rectangle, since the bands of two neighbouring sides overlap in a whole block at each corner and not in a single pixel. I run it with psSolid and with psInsideFrame, because the band lies differently in the two styles and may well be computed differently. I again compare with an ordinary drawing, so the test asks for nothing new about the shape of the corners.

I considered a single helper that takes a drawing function and does all comparisons itself. It would be shorter, but a failure would be reported at a line in the helper, and the expected pictures would no longer sit beside the calls they belong to. Two small variations on Prepare keep the way these tests read: get a canvas, draw, compare. They build on Prepare so that the white background and the starting pen and brush have one source.

All of this should pass with the canvas as it is. TCanvas collects an operation into a coverage grid and applies pen and brush inks with the mode, so a pixel probably has one owner by construction. The tests turn that property into something a later optimisation, for example direct spans for rectangles or separate strokes for each side, cannot lose unnoticed. The existing cases keep their calls and expectations; the only existing test that grows is the ellipse loop, after its mirror check.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// Like Prepare, but the pen inverts what it draws over. On white, a shape drawn once gives the same
+// black picture as the copying pen does, while a pixel taken twice turns white again and leaves a
+// hole in the picture.
+TCanvas& PrepareInverting(TBitmap& bmp, int w, int h)
+{
+  TCanvas& c = Prepare(bmp, w, h);
+  c.Pen()->SetMode(pmNot);
+  return c;
+}
+
+// For filled shapes: a white pen and a red brush, both combined with the bitmap by XOR. On white the
+// outline becomes clBlack and the inside clAqua. A pixel that took both inks would be clRed, and one
+// that took the same ink twice would be white.
+TCanvas& PrepareXor(TBitmap& bmp, int w, int h)
+{
+  TCanvas& c = Prepare(bmp, w, h);
+  c.Pen()->SetColor(clWhite);
+  c.Pen()->SetMode(pmXor);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clRed);
+  return c;
+}
+
+bool AllWhite(const TBitmap& bmp)
+{
+  return InkMap(bmp, clWhite).find('.') == std::string::npos;
+}
+
 } // namespace
 
 TEST(CanvasGeometry, RectangleLeavesOutRightAndBottomEdges)
@@ -50,6 +78,20 @@
   TCanvas& c = Prepare(bmp, 6, 6);
   c.Rectangle(0, 0, 4, 4);
   EXPECT_EQ(InkMap(bmp, clBlack), Rows({"####..", "#..#..", "#..#..", "####..", "......", "......"}));
+}
+
+TEST(CanvasGeometry, RectangleInvertsItsCornersOnce)
+{
+  TBitmap bmp;
+  TCanvas& c = PrepareInverting(bmp, 6, 6);
+  // Two sides meet in every corner, but only one of them may take the pixel.
+  c.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"####..", "#..#..", "#..#..", "####..", "......", "......"}));
+  c.Rectangle(0, 0, 4, 4);
+  EXPECT_TRUE(AllWhite(bmp)) << InkMap(bmp, clWhite);
+  // A box of two by two pixels consists of corners only.
+  c.Rectangle(2, 2, 4, 4);
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"......", "......", "..##..", "..##..", "......", "......"}));
 }
 
 TEST(CanvasGeometry, RectangleFillsItsInsideWithTheBrush)
@@ -63,6 +105,18 @@
   // 3 of rows 1 and 2 to the brush.
   EXPECT_EQ(InkMap(bmp, clRed), Rows({".....", ".###.", ".###.", ".....", "....."}));
   EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#####", "#...#", "#...#", "#####", "....."}));
+}
+
+TEST(CanvasGeometry, RectangleGivesEachPixelToPenOrBrush)
+{
+  TBitmap bmp;
+  TCanvas& c = PrepareXor(bmp, 5, 5);
+  // A fill that ran on under the outline would show as red pixels missing from both maps.
+  c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#####", "#...#", "#...#", "#####", "....."}));
+  EXPECT_EQ(InkMap(bmp, clAqua), Rows({".....", ".###.", ".###.", ".....", "....."}));
+  c.Rectangle(0, 0, 5, 4);
+  EXPECT_TRUE(AllWhite(bmp)) << InkMap(bmp, clWhite);
 }
 
 TEST(CanvasGeometry, FigureWithoutPenFillsOnePixelLess)
@@ -93,6 +147,28 @@
   EXPECT_EQ(InkMap(bmp, clBlack), Rows({"####.", "#....", ".#...", "....."}));
 }
 
+TEST(CanvasGeometry, ChainedLinesInvertTheirJointsOnce)
+{
+  TBitmap bmp;
+  TCanvas& c = PrepareInverting(bmp, 5, 4);
+  // Each line leaves its end point to the next one, and the last ends where the first began.
+  const auto drawLoop = [&c] {
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    c.LineTo(4, 3);
+    c.LineTo(0, 3);
+    c.LineTo(0, 0);
+  };
+  drawLoop();
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#####", "#...#", "#...#", "#####"}));
+  drawLoop();
+  EXPECT_TRUE(AllWhite(bmp)) << InkMap(bmp, clWhite);
+  // There and back is not the same line twice: each direction leaves out the other's start.
+  c.LineTo(3, 3);
+  c.LineTo(0, 0);
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#....", ".....", ".....", "...#."}));
+}
+
 TEST(CanvasGeometry, PolylineLeavesOutTheLastPointOnlyAndKeepsPenPos)
 {
   TBitmap bmp;
@@ -103,6 +179,17 @@
   c.Polyline({{0, 0}, {2, 0}, {2, 2}});
   EXPECT_EQ(InkMap(bmp, clBlack), Rows({"###.", "..#.", "....", "...."}));
   EXPECT_EQ(c.PenPos(), Point(3, 3));
+}
+
+TEST(CanvasGeometry, PolylineInvertsItsCornerOnce)
+{
+  TBitmap bmp;
+  TCanvas& c = PrepareInverting(bmp, 4, 4);
+  c.Polyline({{0, 0}, {2, 0}, {2, 2}});
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"###.", "..#.", "....", "...."}));
+  // The way back starts at (2,2) and stops before (0,0); everything in between is restored.
+  c.Polyline({{2, 2}, {2, 0}, {0, 0}});
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#...", "....", "..#.", "...."}));
 }
 
 TEST(CanvasGeometry, EllipseStaysInItsBoxTouchesEverySideAndIsSymmetric)
@@ -135,6 +222,13 @@
     // difference.
     m.Ellipse(12 - box.Right, box.Top, 12 - box.Left, box.Bottom);
     EXPECT_EQ(Mirrored(InkMap(mirrored, clBlack)), map);
+    // Parts of the curve that meet on an axis must not both take the pixel there.
+    TBitmap inverted;
+    TCanvas& n = PrepareInverting(inverted, 12, 12);
+    n.Ellipse(box);
+    EXPECT_EQ(InkMap(inverted, clBlack), map);
+    n.Ellipse(box);
+    EXPECT_TRUE(AllWhite(inverted)) << InkMap(inverted, clWhite);
   }
 }
 
@@ -159,6 +253,22 @@
   EXPECT_EQ(bmp.PixelColor(1, 4), clRed) << "one pixel of outline at the widest row";
 }
 
+TEST(CanvasGeometry, EllipseGivesEachPixelToPenOrBrush)
+{
+  TBitmap bmp;
+  TCanvas& c = Prepare(bmp, 9, 9);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clRed);
+  c.Ellipse(0, 0, 9, 9);
+  TBitmap mixed;
+  TCanvas& m = PrepareXor(mixed, 9, 9);
+  m.Ellipse(0, 0, 9, 9);
+  EXPECT_EQ(InkMap(mixed, clBlack), InkMap(bmp, clBlack));
+  EXPECT_EQ(InkMap(mixed, clAqua), InkMap(bmp, clRed));
+  m.Ellipse(0, 0, 9, 9);
+  EXPECT_TRUE(AllWhite(mixed)) << InkMap(mixed, clWhite);
+}
+
 TEST(CanvasGeometry, RoundRectCutsItsCorners)
 {
   TBitmap bmp;
@@ -173,6 +283,23 @@
   EXPECT_EQ(bmp.PixelColor(10, 5), clWhite);
 }
 
+TEST(CanvasGeometry, RoundRectInvertsOnceWhereSidesAndCornersMeet)
+{
+  // With corners of 10 the arcs take up the whole box and meet each other.
+  for (const int corner : {2, 6, 10}) {
+    TBitmap bmp;
+    TCanvas& c = Prepare(bmp, 12, 12);
+    c.RoundRect(0, 0, 10, 10, corner, corner);
+    EXPECT_FALSE(AllWhite(bmp)) << corner;
+    TBitmap inverted;
+    TCanvas& n = PrepareInverting(inverted, 12, 12);
+    n.RoundRect(0, 0, 10, 10, corner, corner);
+    EXPECT_EQ(InkMap(inverted, clBlack), InkMap(bmp, clBlack)) << corner;
+    n.RoundRect(0, 0, 10, 10, corner, corner);
+    EXPECT_TRUE(AllWhite(inverted)) << corner << "\n" << InkMap(inverted, clWhite);
+  }
+}
+
 TEST(CanvasGeometry, PolygonIsOutlinedThroughItsPointsAndFilledInside)
 {
   TBitmap bmp;
@@ -184,6 +311,18 @@
   c.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}));
   EXPECT_EQ(InkMap(bmp, clRed), Rows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+}
+
+TEST(CanvasGeometry, PolygonGivesEachPixelToPenOrBrush)
+{
+  TBitmap bmp;
+  TCanvas& c = PrepareXor(bmp, 6, 6);
+  // The side that closes the figure ends on the first point, which is coloured already.
+  c.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(InkMap(bmp, clBlack), Rows({"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}));
+  EXPECT_EQ(InkMap(bmp, clAqua), Rows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+  c.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_TRUE(AllWhite(bmp)) << InkMap(bmp, clWhite);
 }
 
 TEST(CanvasGeometry, WidePenIsCentredOnTheOutline)
@@ -210,6 +349,25 @@
   EXPECT_EQ(bmp.PixelColor(5, 5), clWhite);
 }
 
+TEST(CanvasGeometry, WidePenInvertsTheCornersOfARectangleOnce)
+{
+  // The bands of two neighbouring sides share a whole block of pixels in each corner.
+  for (const TPenStyle style : {psSolid, psInsideFrame}) {
+    TBitmap bmp, inverted;
+    TCanvas& c = Prepare(bmp, 12, 12);
+    TCanvas& n = PrepareInverting(inverted, 12, 12);
+    for (TCanvas* canvas : {&c, &n}) {
+      canvas->Pen()->SetWidth(3);
+      canvas->Pen()->SetStyle(style);
+      canvas->Rectangle(2, 2, 9, 9);
+    }
+    EXPECT_FALSE(AllWhite(bmp)) << style;
+    EXPECT_EQ(InkMap(inverted, clBlack), InkMap(bmp, clBlack)) << style;
+    n.Rectangle(2, 2, 9, 9);
+    EXPECT_TRUE(AllWhite(inverted)) << style << "\n" << InkMap(inverted, clWhite);
+  }
+}
+
 TEST(CanvasGeometry, WideLineCoversItsWidth)
 {
   TBitmap bmp;
